The automatic player can act as a second program on the record only by removing a child, while the record can also rename her, empty her of ended games and mark her "senza fretta". Tests that run beside another program need those too: `svuota NAME`, `rinomina OLD NEW`, `senza-fretta NAME` and `con-fretta NAME`, with exit statuses as for `togli`. A command it does not know, or `togli` with no name, is today taken for a seed of 0, so a mistyped test plays games. A command lacking its names, or a seed, pace or number of games that is not a number, should exit with status 2 and say why on standard error.

This program plays two roles. Normally it is an automatic player on a record. With `togli` as its second argument it is a second program that opens the same file, removes one player and exits. That second role matters because `Registro` has to cope with changes that another connection makes under a running game. Removal is only one such change. `Archivio` also declares `rinomina`, `svuota` and `segnaSenzaFretta`, and nothing here lets a test make those changes from a separate process.

The way the arguments are read makes this worse than a missing feature. The `togli` branch is taken only when `argc > 3`, and anything that misses it falls through to `QByteArray(argv[2]).toUInt()`. That call returns 0 for text that is not a number, and its success flag is not requested. The pace and the number of games are read with `toInt()` in the same unchecked way. So a word the program does not understand becomes a valid seed, and the program goes on to build a board.

Two inputs show the effect. With `svuota uno` after the record's path, `argc` is 4, so the seed is 0, the pace is 0 because "uno" is not a number, and `partite` is -1, which means no limit: the player starts playing at full speed. With `rinomina uno due`, `argc` is 5, and "due" gives `partite` the value 0. The record is opened for a run of zero games, which probably ends in an ordinary close with status 0. A test would then read success although no player was renamed. `togli` without a name is the same trap, since its `argc` of 3 fails the condition and it also plays with seed 0.

I describe the commands in a small table, `comandi`, where each entry has its word, how many words must follow it, and a captureless lambda that calls the one `Archivio` method. The obvious alternative is to copy the `togli` branch four times. That would repeat the opening of the file, the lookup and the exit status, and each copy could forget the check on `argc`. With the table, those steps stand once in `main` and apply equally to all five commands. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

The behaviour of `togli` with a name stays as it is. The file is opened with `apri()`, the name is decoded with `fromUtf8` and looked up with `trova`, and the status is 0 only when the id is positive and the method returns true. I keep `trova` rather than `giocatore` for the new commands too, because `giocatore` makes a player who is missing, and a command aimed at an absent child must fail with 1 instead of adding her. Words beyond those a command needs are still ignored, because the present condition accepts them for `togli`.

Renaming needs one more step. `Giocatore::pulito` puts a name on one line, trims it and gives back an empty string when nothing is left or the name exceeds `LunghezzaMassima`. I pass the new name through it and refuse an empty result with status 1, so this program cannot write a name that the players' own rules reject. Whether a name already taken by another child is refused is for `Archivio::rinomina` to decide, and its result goes straight into the exit status. For the mark I use two words, `senza-fretta` and `con-fretta`, which pass `Tempo::Ignora` and `Tempo::Conta`. A single command with an on/off argument would bring one more value to validate.

For the playing role I read the seed, the pace and the number of games together, right after the commands, each with its success flag. The flags for the pace and the games start as true, because those arguments are optional and keep their defaults of 0 and -1. If any flag is false, the program returns before the `Registro` and the `Banco` exist, so a mistyped call leaves the record alone. An unknown command needs no check of its own: it is not in the table, so it reaches the seed and fails there as a non-number.

Status 2 is already what too few arguments return, so I use it for every command line that cannot be understood and keep 1 for a command that was understood but failed. The reason goes through `qWarning`, which the program already uses for the record's warnings, and it normally ends up on standard error. It must not go through `di`, because standard output carries the answers a test reads back, and an extra line there could be mistaken for one.

Valid calls to the player keep their meaning. `12 0 3` still gives seed 12, pace 0 and three games, and `12` alone still plays without limit as fast as it can. `12x` used to give seed 0 and now ends with status 2. The seed is still read with `toUInt`, so values above the range of `int` remain usable. The code further down uses `partite` and the pace as before, and only the place where they are read moves.

Tests should first pin the exit statuses: 2 for `togli` alone, for `rinomina` with one name and for a misspelt command, and 1 for a player who is not in the record. Then each command should run against a record with a known player, and the test should read the result back through `Archivio`: the new name found and the old one gone, no ended games after `svuota`, and the value of `senzaFretta` after each of the two marks. The more valuable case runs `rinomina` or `svuota` while another instance is playing. What the playing side does then depends on `Registro`, so that expectation still has to be checked there before it is written down.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as main() wires it, with a player that answers by itself as fast as it can and says on
 // standard output each answer it has confirmed: the other side of the tests that kill it or run it beside
-// other programs on one record. With "togli NAME" it only removes a player from the record.
+// other programs on one record. Its arguments: the record, a seed, the milliseconds a step, the games.
+// With a command in place of the seed it only changes a player of the record, and does not play:
+// "togli NAME", "svuota NAME", "rinomina OLD NEW", "senza-fretta NAME", "con-fretta NAME".
+// It exits with 1 when the command could not be done, with 2 when the arguments make no sense.
 #include "aiuto.h"
 #include "board/registrazione.h"
 #include "record/giocatore.h"
@@ -9,6 +12,7 @@
 #include "startup/segnali.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <unistd.h>
 
@@ -21,19 +25,62 @@
     [[maybe_unused]] const ssize_t scritti = ::write(STDOUT_FILENO, b.constData(), size_t(b.size()));
 }
 
+/// Says why the arguments make no sense, away from the answers; returns the exit status for it.
+int rifiuta(const char *perche)
+{
+    qWarning("argomenti non validi: %s", perche);
+    return 2;
+}
+
+/// What a second program does to one player of the record.
+struct Comando
+{
+    const char *nome;
+    int parole; ///< the words it needs: the player's name first
+    bool (*esegui)(Archivio &archivio, qint64 id, const QStringList &parole);
+};
+
+constexpr Comando comandi[] = {
+    {"togli", 1, [](Archivio &a, qint64 id, const QStringList &) { return a.rimuovi(id); }},
+    {"svuota", 1, [](Archivio &a, qint64 id, const QStringList &) { return a.svuota(id); }},
+    {"rinomina", 2,
+     [](Archivio &a, qint64 id, const QStringList &parole) {
+         const QString nuovo = Giocatore::pulito(parole.at(1));
+         return !nuovo.isEmpty() && a.rinomina(id, nuovo);
+     }},
+    {"senza-fretta", 1,
+     [](Archivio &a, qint64 id, const QStringList &) {
+         return a.segnaSenzaFretta(id, apprendimento::Tempo::Ignora);
+     }},
+    {"con-fretta", 1,
+     [](Archivio &a, qint64 id, const QStringList &) {
+         return a.segnaSenzaFretta(id, apprendimento::Tempo::Conta);
+     }},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) return 2;
-    if (QByteArray(argv[2]) == "togli" && argc > 3) {
-        // A second program that only removes a player, as the record window does.
+    if (argc < 3) return rifiuta("servono il registro e un seme o un comando");
+    for (const Comando &comando : comandi) {
+        if (QByteArray(argv[2]) != comando.nome) continue;
+        QStringList parole;
+        for (int i = 3; i < argc; ++i)
+            parole.append(QString::fromUtf8(argv[i]));
+        if (parole.size() < comando.parole) return rifiuta("al comando mancano dei nomi");
         Archivio archivio(QString::fromLocal8Bit(argv[1]));
-        const qint64 id = archivio.apri() ? archivio.trova(QString::fromUtf8(argv[3])) : 0;
-        return id > 0 && archivio.rimuovi(id) ? 0 : 1;
+        const qint64 id = archivio.apri() ? archivio.trova(parole.first()) : 0;
+        return id > 0 && comando.esegui(archivio, id, parole) ? 0 : 1;
     }
-    const quint32 seme = QByteArray(argv[2]).toUInt();
+    // Not a command: the numbers of a player. A word among them is a mistake, never a 0.
+    bool semeBuono = false, intervalloBuono = true, partiteBuone = true;
+    const quint32 seme = QByteArray(argv[2]).toUInt(&semeBuono);
+    const int intervallo = argc > 3 ? QByteArray(argv[3]).toInt(&intervalloBuono) : 0;
+    const int partite = argc > 4 ? QByteArray(argv[4]).toInt(&partiteBuone) : -1;
+    if (!semeBuono || !intervalloBuono || !partiteBuone)
+        return rifiuta("comando sconosciuto, o un numero scritto male");
     Giocatore giocatore;
     Registro registro(giocatore, QString::fromLocal8Bit(argv[1]));
     Banco b(Info::Chiusa, seme);
@@ -42,9 +89,8 @@
     QObject::connect(&registro, &Registro::avviso,
                      [](const QString &testo) { qWarning("avviso del registro: %s", qPrintable(testo)); });
     QRandomGenerator caso(seme);
-    // A fourth argument: that many games, then an ordinary close. The record is opened at once, and
+    // With a number of games: that many, then an ordinary close. The record is opened at once, and
     // checked again as the start-up does while another connection of the program (the sender's) holds it.
-    const int partite = argc > 4 ? QByteArray(argv[4]).toInt() : -1;
     if (partite >= 0) {
         registro.apri();
         Archivio::controlla(registro.percorso());
@@ -89,7 +135,7 @@
                       : QStringLiteral("sbagliata %1 %2").arg(k).arg(valore));
         }
     });
-    // A third argument paces the player, in milliseconds a step: as fast as it can without one.
-    passo.start(argc > 3 ? QByteArray(argv[3]).toInt() : 0);
+    // The player's pace, in milliseconds a step: as fast as it can when none was given.
+    passo.start(intervallo);
     return QApplication::exec();
 }
